Interrupt 10h, function 10h can set and read DAC registers, but subfunction 1Bh, gray-scale summing, is silently ignored. A program that calls it to turn a palette into shades of grey keeps its colours and gets no sign of failure. On the VGA, 1Bh should replace each of CX DAC registers, starting at BX, with a grey of the same perceived brightness, weighting red, green and blue at 30, 59 and 11 percent. Registers past 255 are left out, as in the block functions. The EGA has no DAC, so nothing should happen there.

PaletteService looks AL up in a subfunction table, and its DAC entries are 10h, 12h, 15h and 17h. DispatchSubfunction runs the handler whose number matches and otherwise returns without doing anything. A call with AL = 1Bh therefore falls through: the DAC is untouched, the registers come back as they went in, and the program has no way to tell that the service is missing.

The effect is easy to see with one register. Suppose DAC register 6 holds red 42, green 21 and blue 0, and a program calls AL = 1Bh with BX = 6 and CX = 1. Today the register still holds 42, 21, 0 afterwards. With the weights applied, the sum is 30 * 42 + 59 * 21 + 11 * 0 = 2499. Adding 50 and dividing by 100 gives 25, so all three components become 25.

The adapter interface already offers what this needs. VgaDacEntry reads the three components of a register and VgaSetDacEntry writes them, and the block handlers here already call both. The new handler, SumDacToGrey, reads each register in the range, computes one level and writes it back three times. I don't go through the DAC's I/O ports, because PortIn and PortOut charge time and are safe points at which interrupts can be delivered, while a BIOS service is charged as a whole.

I keep the weights as whole percentages in integer arithmetic. They add up to 100, and a static_assert holds them to that, because the property matters: a register that is already grey at level g gives (100 * g + 50) / 100, which is g again. White at 63, 63, 63 stays at 63, no result can exceed the brightest component that went in, and summing the same range twice changes nothing the second time.

Rounding to the nearest level is worth the extra 50. The components are 6 bits wide, so there are only 64 levels, and truncation would darken many colours by a whole step. Pure red at 63 sums to 1890 and becomes 19 with rounding but 18 without. Pure green becomes 37 and pure blue becomes 7. Those three levels add up to 63, the level of white, which makes them convenient values to check against.

The range follows the same convention as the two block functions: CX registers from BX on, stopping at register 255. Both loops currently spell that out as i < regs.cx && regs.bx + i < 256. A third copy of the condition is one too many, so I move it into DacBlockCount, which returns the smaller of CX and 256 - BX. All three loops then run to that count.

The helper has to keep the old behaviour at the edges. With BX = 250 and CX = 10, the present condition admits i from 0 to 5, and the helper returns the smaller of 10 and 6, so both handle six registers. With BX = 300 and CX = 5, the present loop fails its test at once, and the helper returns -44, which also means no iterations. With CX = 0 and BX within the DAC, the count is 0. The subtraction is done in int, so a large BX gives a negative number and does not wrap round.

The adapter check needs similar attention. Each of the four DAC handlers tests HasDac for itself, and a fifth would have to remember to do the same. I would rather give the DAC handlers a table of their own and test HasDac once in PaletteService before dispatching to it. The palette, border and blink entries stay in the first table and are reached as before on an adapter without a DAC. The Hercules return stays ahead of both tables.

On a VGA, AL is now looked up in two tables one after the other. That is harmless because the numbers do not overlap, so at most one handler can match. It would go wrong only if a palette handler changed AL to a DAC number before the second lookup. The getters in that group should only fill BH, which is what their results call for, so I expect AL to arrive at the second lookup unchanged.

An alternative is to sum colours as they are loaded, so that 10h and 12h would store greys directly while a summing mode is switched on. That is a different service with its own state, and it would change what the existing set functions do. Subfunction 1Bh is an explicit request on registers already loaded, so SetDacRegister and SetDacBlock keep storing exactly the components they are given. The new handler leaves BX, CX and the other registers of the call as they were.

A test should load a few registers, call 1Bh on a range that covers only some of them, and read everything back. It should check 42, 21, 0 becoming 25 in all three components, the pure colours becoming 19, 37 and 7, and the registers just before and after the range keeping their colours. Calling it a second time should give the same result. BX = 250 with CX = 10 should convert registers 250 to 255 and leave register 0 alone. The existing block functions deserve the same clipping check, since their loop bound moves into the helper.

@@ -1,7 +1,7 @@
 // Palette and DAC services (10h, subfunction in AL): the 16 attribute
 // palette registers and the border, blink or bright background, and the
-// DAC registers one by one or as a table at ES:DX. The EGA has no DAC, so
-// the DAC functions do nothing there.
+// DAC registers one by one, as a table at ES:DX, or turned into greys in
+// place. The EGA has no DAC, so the DAC functions do nothing there.
 
 #include "machine/bios/bios.h"
 #include "machine/bios/bios_data.h"
@@ -11,6 +11,26 @@
 
 static constexpr int kPaletteRegisters = 16;  // then the border, in a table of 17
 static constexpr uint8_t kModeSelectBlink = 0x20;
+static constexpr int kDacRegisters = 256;
+
+// Share of each component in the brightness of a colour, in percent.
+static constexpr int kRedShare = 30;
+static constexpr int kGreenShare = 59;
+static constexpr int kBlueShare = 11;
+static_assert(kRedShare + kGreenShare + kBlueShare == 100, "a grey must keep its level");
+
+// The grey as bright as the colour, rounded to the nearest DAC level.
+static uint8_t GreyLevel(uint8_t red, uint8_t green, uint8_t blue) {
+    int sum = kRedShare * red + kGreenShare * green + kBlueShare * blue;
+    return static_cast<uint8_t>((sum + 50) / 100);
+}
+
+// How many DAC registers a block function handles: CX from BX on, but none
+// past the last. Negative when BX itself lies further past it.
+static int DacBlockCount(const Registers& regs) {
+    int available = kDacRegisters - regs.bx;
+    return regs.cx < available ? regs.cx : available;
+}
 
 static uint32_t TableByte(const Registers& regs, int i) {
     return LinearAddress(regs.es, static_cast<uint16_t>(regs.dx + i));
@@ -49,20 +69,19 @@
 }
 
 static void SetDacRegister(Registers& regs) {
-    if (HasDac()) VgaSetDacEntry(regs.bx & 0xFF, regs.dh(), regs.ch(), regs.cl());
+    VgaSetDacEntry(regs.bx & 0xFF, regs.dh(), regs.ch(), regs.cl());
 }
 
 // CX registers from BX on, three bytes each (red, green, blue) at ES:DX.
 static void SetDacBlock(Registers& regs) {
-    if (!HasDac()) return;
-    for (int i = 0; i < regs.cx && regs.bx + i < 256; ++i) {
+    int count = DacBlockCount(regs);
+    for (int i = 0; i < count; ++i) {
         VgaSetDacEntry(regs.bx + i, RawReadByte(TableByte(regs, 3 * i)), RawReadByte(TableByte(regs, 3 * i + 1)),
                        RawReadByte(TableByte(regs, 3 * i + 2)));
     }
 }
 
 static void GetDacRegister(Registers& regs) {
-    if (!HasDac()) return;
     uint8_t red, green, blue;
     VgaDacEntry(regs.bl(), &red, &green, &blue);
     regs.setDh(red);
@@ -71,17 +90,28 @@
 }
 
 static void GetDacBlock(Registers& regs) {
-    if (!HasDac()) return;
-    for (int i = 0; i < regs.cx && regs.bx + i < 256; ++i) {
+    int count = DacBlockCount(regs);
+    for (int i = 0; i < count; ++i) {
         uint8_t rgb[3];
         VgaDacEntry(regs.bx + i, &rgb[0], &rgb[1], &rgb[2]);
         for (int c = 0; c < 3; ++c) RawWriteByte(TableByte(regs, 3 * i + c), rgb[c]);
     }
 }
 
+// CX registers from BX on, each colour replaced by the grey as bright as it.
+static void SumDacToGrey(Registers& regs) {
+    int count = DacBlockCount(regs);
+    for (int i = 0; i < count; ++i) {
+        uint8_t red, green, blue;
+        VgaDacEntry(regs.bx + i, &red, &green, &blue);
+        uint8_t grey = GreyLevel(red, green, blue);
+        VgaSetDacEntry(regs.bx + i, grey, grey, grey);
+    }
+}
+
 void PaletteService(Registers& regs) {
     if (VgaAdapterKind() == AdapterKind::Hercules) return;  // no palette at all
-    static constexpr Subfunction kTable[] = {
+    static constexpr Subfunction kPaletteTable[] = {
         {0x00, SetPaletteRegister},
         {0x01, SetBorder},
         {0x02, SetAllPaletteRegisters},
@@ -89,10 +119,16 @@
         {0x07, GetPaletteRegister},
         {0x08, GetBorder},
         {0x09, GetAllPaletteRegisters},
+    };
+    DispatchSubfunction(kPaletteTable, regs.al(), regs);
+
+    if (!HasDac()) return;
+    static constexpr Subfunction kDacTable[] = {
         {0x10, SetDacRegister},
         {0x12, SetDacBlock},
         {0x15, GetDacRegister},
         {0x17, GetDacBlock},
+        {0x1B, SumDacToGrey},
     };
-    DispatchSubfunction(kTable, regs.al(), regs);
+    DispatchSubfunction(kDacTable, regs.al(), regs);
 }
